The ten 3-D setters on Ds3dBuffer and Ds3dListener each spell out the same sequence: take the lock, ask the test's hook, refuse bad arguments, store the value, write the log. Each one also writes its call name twice, once for the hook and once for the log, so a slip in either would make the two disagree without any error. Please rewrite these setters so that the sequence is stated once and each setter gives its call name once. Call names, log texts, results, accepted values and the immediate effect of a setting must stay as they are.

The 3-D setters are the most repetitive part of this code. SetMinDistance, SetMaxDistance, SetMode and SetPosition on Ds3dBuffer, and SetDistanceFactor, SetRolloffFactor, SetPosition and SetOrientation on Ds3dListener, differ in a name, an argument text, one or two assignments and, in SetRolloffFactor alone, a range check. Everything else is the same sequence: lock, IDs::Begin, work only while the result is DS_OK, then IDs::Log. The two SetAllParameters methods follow it too, with a null check added.

The repetition matters mainly because of the call name. Each setter passes a string literal to IDs::Begin and then the same literal again to IDs::Log, and nothing ties the two together. If one of them were changed or mistyped, a test hook would know the call under one name while the log showed another. The compiler would accept that, and a test that searches the log would probably just count zero.

These setters are more exposed to that slip than most, because several of their names are not the method's name. Ds3dBuffer::SetMode is known as "Set3dMode", the two SetPosition methods are "BufferSetPosition" and "ListenerSetPosition", and the listener's SetAllParameters is "ListenerSetAllParameters". Somebody who copies one setter to write another cannot check the literals against the signature, so the name should be given only once per setter.

I therefore want one function template, Set3d, in the unnamed namespace. It takes the call name, the finished argument text, a bool that says whether the arguments are acceptable, and a callable that stores the value. It takes the lock, calls IDs::Begin, turns a DS_OK into DS_ERR_INVALID_PARAM when the arguments are not acceptable, runs the callable only on DS_OK, and returns what IDs::Log returns. Each setter is then reduced to what is particular to it.

The order of these steps has to stay exact. Today an error from IDs::Begin wins over a bad argument, because each check starts with result == DS_OK. Set3d keeps that condition in front of the validity test, so a hook that answers DS_ERR_NO_DRIVER for a null SetAllParameters still gets DS_ERR_NO_DRIVER back and not DS_ERR_INVALID_PARAM. If IDs::Begin raises an exception, neither the store nor the log call is reached, which is also the case now.

I considered a narrower helper that takes a pointer to the field and the new value. It would suit SetMinDistance or SetMode, but SetOrientation stores two vectors and SetAllParameters replaces the whole struct, so I would need a second path for those. A lambda covers all ten setters with one signature. As a template parameter it also avoids std::function, which brings nothing here because the callable never outlives the call.

I also considered letting the helper append apply to the argument text, since it ends nearly every log entry. The two SetAllParameters methods prevent a uniform rule: for a null pointer they log just "null", without apply. Appending it centrally would turn that into "null,1" and change a text that tests may compare. Each setter therefore builds its whole text, and the helper passes it on untouched.

SetRolloffFactor needs care. Its present test refuses a factor that is below 0 or above 10. For a NaN both comparisons are false, so a NaN is accepted today. Writing the validity flag as factor >= 0 && factor <= 10 looks equivalent but would refuse a NaN. I negate the existing condition instead, so the accepted set stays the same, including both ends of the range, and a short comment explains the form.

As an example, take SetRolloffFactor(12, 1) with a hook that lets the call through. At present the range check gives DS_ERR_INVALID_PARAM, params.rolloffFactor keeps its old value, and the log call receives "12.000000,1" under "SetRolloffFactor". With Set3d the flag is false, the result becomes DS_ERR_INVALID_PARAM, the lambda does not run, and the log call receives the same name and text. With a factor of 10 the flag is true and the value is stored, as it is now.

For a renamed call, take Ds3dBuffer::SetMode(1, 1). Today it asks IDs::Begin about "Set3dMode", sets params.mode to 1 and logs "1,1" under a second copy of "Set3dMode". Afterwards the same values reach the same two functions, but both names come from the one call parameter and cannot drift apart. The comment explaining that this name differs from the method's stays beside it.

One detail does shift: the argument text is built before the lock is taken, not after the store. It depends only on the call's own arguments, so it comes out the same, and the lock has no need to cover the formatting. The two SetAllParameters methods read the caller's struct for the text, and they still test the pointer first. The copy into params happens inside the callable, hence under the lock, and only when the pointer is not null.

The callers need nothing. The engine sets the distance factor on its listener with DS_3D_DEFERRED, and the sound output sends the listener's whole parameter set in the same way before it calls CommitDeferredSettings, treating a failed result as a driver error. Signatures and results are unchanged for them. The setters continue to store at once and only log apply. Making deferred values wait for the commit would be a change of behaviour with its own questions, so I keep it out of this rewrite.

I leave Ds3dBuffer::GetAllParameters and CommitDeferredSettings as they are. The first writes to the caller and not to params, and the second stores nothing, so neither is a setter. Stretching the helper over them would blur what it stands for. The methods that work with memory and cursors mix their checks with more state, and some log only failures, so one simple signature would not fit them.

A test should pin the result, the stored value and the log line of each setter, since those three must not move. The most useful cases are a rolloff factor of 0, 10, just outside each end, and NaN; a null pointer to both SetAllParameters methods, expecting "null" and DS_ERR_INVALID_PARAM; and a hook that fails "Set3dMode", after which params.mode must be unchanged. A further case should combine a failing hook with a null pointer, to fix which error wins.

@@ -68,6 +68,19 @@
     return count;
 }
 
+// The path that the 3-D setters share. The hook and the log both get the name in call, so a setter
+// gives it once. valid tells whether the arguments are acceptable; an error from IDs::Begin comes
+// before it. store puts the new value in place: it runs under the lock and only on DS_OK. args is
+// logged as it stands, whatever the result.
+template <typename Store>
+uint32_t Set3d(const std::string& call, const std::string& args, bool valid, Store store) {
+    std::lock_guard lock(DsStandInLock());
+    uint32_t result = IDs::Begin(call);
+    if (result == DS_OK && !valid) result = DS_ERR_INVALID_PARAM;
+    if (result == DS_OK) store();
+    return IDs::Log(call, args, result);
+}
+
 } // namespace
 
 uint32_t DsDevice::CreateSoundBuffer(const DsBufferDesc* desc, DsBuffer** buffer) {
@@ -408,95 +421,68 @@
 // The new values take effect at once; apply is only logged. The other 3-D setters treat it the
 // same way.
 uint32_t Ds3dBuffer::SetAllParameters(const Ds3dBufferParams* in, uint32_t apply) {
-    std::lock_guard lock(DsStandInLock());
-    uint32_t result = IDs::Begin("SetAllParameters");
-    if (result == DS_OK && !in) result = DS_ERR_INVALID_PARAM;
-    if (result == DS_OK) params = *in;
-    return IDs::Log("SetAllParameters",
-                    in ? Floats(in->position) + "," + std::to_string(in->minDistance) + "," +
-                             std::to_string(in->maxDistance) + "," + std::to_string(in->coneOutsideVolume) + "," +
-                             std::to_string(in->mode) + "," + std::to_string(apply)
-                       : "null",
-                    result);
+    const std::string args = in ? Floats(in->position) + "," + std::to_string(in->minDistance) + "," +
+                                      std::to_string(in->maxDistance) + "," + std::to_string(in->coneOutsideVolume) +
+                                      "," + std::to_string(in->mode) + "," + std::to_string(apply)
+                                : "null";
+    return Set3d("SetAllParameters", args, in != nullptr, [&] { params = *in; });
 }
 
 uint32_t Ds3dBuffer::SetMinDistance(float distance, uint32_t apply) {
-    std::lock_guard lock(DsStandInLock());
-    uint32_t result = IDs::Begin("SetMinDistance");
-    if (result == DS_OK) params.minDistance = distance;
-    return IDs::Log("SetMinDistance", std::to_string(distance) + "," + std::to_string(apply), result);
+    return Set3d("SetMinDistance", std::to_string(distance) + "," + std::to_string(apply), true,
+                 [&] { params.minDistance = distance; });
 }
 
 uint32_t Ds3dBuffer::SetMaxDistance(float distance, uint32_t apply) {
-    std::lock_guard lock(DsStandInLock());
-    uint32_t result = IDs::Begin("SetMaxDistance");
-    if (result == DS_OK) params.maxDistance = distance;
-    return IDs::Log("SetMaxDistance", std::to_string(distance) + "," + std::to_string(apply), result);
+    return Set3d("SetMaxDistance", std::to_string(distance) + "," + std::to_string(apply), true,
+                 [&] { params.maxDistance = distance; });
 }
 
 uint32_t Ds3dBuffer::SetMode(uint32_t mode, uint32_t apply) {
-    std::lock_guard lock(DsStandInLock());
     // The logged name differs from the method name, so anything that matches calls by name must
     // use this one. The two SetPosition methods are told apart likewise.
-    uint32_t result = IDs::Begin("Set3dMode");
-    if (result == DS_OK) params.mode = mode;
-    return IDs::Log("Set3dMode", std::to_string(mode) + "," + std::to_string(apply), result);
+    return Set3d("Set3dMode", std::to_string(mode) + "," + std::to_string(apply), true, [&] { params.mode = mode; });
 }
 
 uint32_t Ds3dBuffer::SetPosition(float x, float y, float z, uint32_t apply) {
-    std::lock_guard lock(DsStandInLock());
-    uint32_t result = IDs::Begin("BufferSetPosition");
-    if (result == DS_OK) params.position = {x, y, z};
-    return IDs::Log("BufferSetPosition", Floats({x, y, z}) + "," + std::to_string(apply), result);
+    return Set3d("BufferSetPosition", Floats({x, y, z}) + "," + std::to_string(apply), true,
+                 [&] { params.position = {x, y, z}; });
 }
 
 uint32_t Ds3dListener::SetDistanceFactor(float factor, uint32_t apply) {
-    std::lock_guard lock(DsStandInLock());
-    uint32_t result = IDs::Begin("SetDistanceFactor");
-    if (result == DS_OK) params.distanceFactor = factor;
-    return IDs::Log("SetDistanceFactor", std::to_string(factor) + "," + std::to_string(apply), result);
+    return Set3d("SetDistanceFactor", std::to_string(factor) + "," + std::to_string(apply), true,
+                 [&] { params.distanceFactor = factor; });
 }
 
 uint32_t Ds3dListener::SetRolloffFactor(float factor, uint32_t apply) {
-    std::lock_guard lock(DsStandInLock());
-    uint32_t result = IDs::Begin("SetRolloffFactor");
-    // Factors from 0 to 10 are accepted, both ends included; a refused one is still logged.
-    if (result == DS_OK && (factor < 0 || factor > 10)) result = DS_ERR_INVALID_PARAM;
-    if (result == DS_OK) params.rolloffFactor = factor;
-    return IDs::Log("SetRolloffFactor", std::to_string(factor) + "," + std::to_string(apply), result);
+    // Factors from 0 to 10 are accepted, both ends included; a refused one is still logged. The
+    // test names the refused values, so a NaN, which compares false with both ends, is accepted.
+    const bool valid = !(factor < 0 || factor > 10);
+    return Set3d("SetRolloffFactor", std::to_string(factor) + "," + std::to_string(apply), valid,
+                 [&] { params.rolloffFactor = factor; });
 }
 
 uint32_t Ds3dListener::SetPosition(float x, float y, float z, uint32_t apply) {
-    std::lock_guard lock(DsStandInLock());
-    uint32_t result = IDs::Begin("ListenerSetPosition");
-    if (result == DS_OK) params.position = {x, y, z};
-    return IDs::Log("ListenerSetPosition", Floats({x, y, z}) + "," + std::to_string(apply), result);
+    return Set3d("ListenerSetPosition", Floats({x, y, z}) + "," + std::to_string(apply), true,
+                 [&] { params.position = {x, y, z}; });
 }
 
 uint32_t Ds3dListener::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY, float topZ,
                                       uint32_t apply) {
-    std::lock_guard lock(DsStandInLock());
-    uint32_t result = IDs::Begin("SetOrientation");
-    if (result == DS_OK) {
+    const std::string args =
+        Floats({frontX, frontY, frontZ}) + "," + Floats({topX, topY, topZ}) + "," + std::to_string(apply);
+    return Set3d("SetOrientation", args, true, [&] {
         // The vectors are kept as given, neither normalized nor checked for being at right angles.
         params.forward = {frontX, frontY, frontZ};
         params.up = {topX, topY, topZ};
-    }
-    return IDs::Log("SetOrientation",
-                    Floats({frontX, frontY, frontZ}) + "," + Floats({topX, topY, topZ}) + "," + std::to_string(apply),
-                    result);
+    });
 }
 
 uint32_t Ds3dListener::SetAllParameters(const Ds3dListenerParams* in, uint32_t apply) {
-    std::lock_guard lock(DsStandInLock());
-    uint32_t result = IDs::Begin("ListenerSetAllParameters");
-    if (result == DS_OK && !in) result = DS_ERR_INVALID_PARAM;
-    if (result == DS_OK) params = *in;
-    return IDs::Log("ListenerSetAllParameters",
-                    in ? Floats(in->position) + "," + Floats(in->forward) + "," + std::to_string(in->distanceFactor) +
-                             "," + std::to_string(apply)
-                       : "null",
-                    result);
+    const std::string args = in ? Floats(in->position) + "," + Floats(in->forward) + "," +
+                                      std::to_string(in->distanceFactor) + "," + std::to_string(apply)
+                                : "null";
+    return Set3d("ListenerSetAllParameters", args, in != nullptr, [&] { params = *in; });
 }
 
 // Has nothing to move, as the setters have already stored their values whatever apply said.
